The decision definition tests let a broken separator escape through. The indented check puts U+2028 in the criteria but U+2029 only in the template, so an indented builder that leaves U+2029 raw in criteria could still pass. No test pins that compact criteria keep raw separators as they are, although a comment says so. Cover both separators in criteria for both forms: in strings, in an object key, after an escaped backslash and already spelled as escapes. Also check that both forms read back as the same document. A raw separator can break generated source code, so this matters.

The weakness is in the input of IndentsAndEscapesTheSeparators. Its criteria are an array with one string ending in raw U+2028, then 1.50 and {}. Its template is "Line", raw U+2029, then "two <&>". Each separator therefore appears in just one position, and the expected text has "low\u2028" in the criteria and "Line\u2029two <&>" in the template.

The two positions are not equivalent. Criteria are raw JSON text, and the comment above the test says that compact criteria keep the separators as themselves. A template is an ordinary string, and EncodeJSON is documented to write both separators in strings as escapes. So the template's U+2029 is probably already escaped before the indented builder starts on layout, and only the criteria depend on the escaping that this builder adds. I infer this from the declarations and have not checked the builder's body.

If that is right, an indented builder that replaces U+2028 and forgets U+2029 still produces the expected text. The header of the builder promises both escapes, because an engine may read either character as a line end inside generated source. The test should fail when half of that promise is broken, and today it probably would not.

Take the string "mid" followed by raw U+2029. The present criteria hold no such value, so nothing is expected of it. With the new criteria the indented form must contain "mid\u2029", and the compact form must contain "mid" with the three raw bytes E2 80 A9. The existing "low" value still has to come out as "low\u2028" in the indented form, and now also has to stay raw in the compact one.

The compact side needs its own case because the claim about it stands only in a comment. If the compact builder began to escape separators in criteria, the indented output would look the same and this test would not notice. I put the case in the existing table of DecisionDefJSONTest, where exact text is already compared. Its template is just "Q", so the case pins the treatment of criteria and makes no statement about how compact templates spell separators.

Both tests should use the same criteria, so I keep them in one constant, kSeparatorCriteria. The alternative is to spell the array out in each test, but these literals are full of hex escapes and the two copies could drift apart unnoticed. With one input, the two expected texts show directly what differs between the forms. The constant also has spaces inside its brackets and around a colon, so the compact case checks that they are removed while 1.50 keeps its spelling.

Some edge cases are worth including because a textual replacement can get them wrong. A separator may stand in an object key, so one key is "k" followed by both raw characters. A separator may follow an escaped backslash: "high\\" plus raw U+2028 has to become "high\\\u2028" in the indented form, which still reads as one backslash and one separator. Finally, criteria may already contain \u2028\u2029 as written escapes. Those have to pass through both forms unchanged, without a second backslash.

The indented test gets one more check. The comment above it calls the indented form the same document, so I read both outputs back with the json helper and compare them. The exact text already fixes the layout, while this comparison ties the layout to what DecisionDefJSON returns for the same prompt. Raw and escaped separators decode to the same characters, so the different spelling does not disturb it. I compare the dump() strings instead of the values themselves, because a failure then prints two readable texts.

Nothing that is checked today goes away. The "low" string, 1.50, the empty object and the template with its literal <&> all stay in the indented test, and the expected text gains lines only between "low\u2028" and 1.50. The object with the separator key spreads over three lines there, because only empty objects stay on one line. The two existing entries of the compact table are untouched, and the new one comes after them, so the comment about the second case remains correct.

The builders themselves need no change. The new expectations follow from the documented behaviour: criteria literals are kept as written in the compact form, and both separators are escaped in the indented one. The opening comment should also say that the compact test covers raw separators and that the indented test compares the two forms. If a builder does not meet one of these expectations, the builder is what has to be looked at, since the header already makes the promise.

@@ -1,8 +1,9 @@
 /*
  * Checks both decision definition builders against exact expected text, so any change in member
  * order, escaping or spacing fails a test. Prompts are assembled with the testutil helpers. One
- * test covers the compact form's contents, one covers the error texts both builders share, and one
- * covers the indented layout with its separator escapes.
+ * test covers the compact form's contents, including criteria with raw separators, one covers the
+ * error texts both builders share, and one covers the indented layout with its separator escapes and
+ * compares the document with the compact one.
  */
 #include "generator/decision_def.h"
 
@@ -21,6 +22,16 @@
 using testutil::decision;
 using testutil::file;
 using testutil::json;
+
+// Criteria that hold U+2028 and U+2029 as raw bytes, in strings and in an object key, once right
+// after an escaped backslash, and also spelled as escapes. The spacing is not that of the compact
+// form.
+constexpr char kSeparatorCriteria[] =
+    "[ \"low\xE2\x80\xA8\", "
+    "\"mid\xE2\x80\xA9\", "
+    "\"high\\\\\xE2\x80\xA8\", "
+    "{ \"k\xE2\x80\xA8\xE2\x80\xA9\" : \"\\u2028\\u2029\" }, "
+    "1.50, {} ]";
 
 TEST(DecisionDefJSONTest, Cases) {
   // The template holds <, & and Mustache braces, which must reach the output neither HTML-escaped
@@ -67,6 +78,15 @@
        R"({"metadata":{"version":"1.0.0","modelConfig":{}},)"
        R"("questions":[{"id":"q","type":"noul"},{"id":"q","type":"noul"}],)"
        R"("files":{"q":{"kind":"text","template":"Q"}},"partials":{}})"},
+      // Compact criteria lose only their white space: raw separators stay raw and written escapes
+      // stay escapes.
+      {"separators in criteria kept as written",
+       decision("d", {DecisionQuestion{"q", "score", kSeparatorCriteria, std::nullopt}}, {file("q", "Q")}),
+       R"({"metadata":{"version":"1.0.0","modelConfig":{}},)"
+       R"("questions":[{"id":"q","type":"score","criteria":)"
+       "[\"low\xE2\x80\xA8\",\"mid\xE2\x80\xA9\",\"high\\\\\xE2\x80\xA8\","
+       "{\"k\xE2\x80\xA8\xE2\x80\xA9\":\"\\u2028\\u2029\"},1.50,{}]"
+       R"(}],"files":{"q":{"kind":"text","template":"Q"}},"partials":{}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +133,11 @@
 // and paragraph separators, which compact criteria keep as themselves, come
 // out escaped wherever they stand.
 TEST(DecisionDefIndentedJSONTest, IndentsAndEscapesTheSeparators) {
-  // The criteria string holds raw U+2028 bytes and the template holds raw U+2029 bytes; both must
-  // come out escaped while <&> stays literal and 1.50 keeps its spelling.
-  PromptData p =
-      decision("d", {DecisionQuestion{"q", "score", "[\"low\xE2\x80\xA8\", 1.50, {}]", std::nullopt}},
-               {file("q", "Line\xE2\x80\xA9two <&>")});
+  // The criteria hold both separators as raw bytes and the template holds raw U+2029 bytes. Each raw
+  // separator must come out as one escape and the escapes already written in the criteria must not
+  // change, while <&> stays literal and 1.50 keeps its spelling.
+  PromptData p = decision("d", {DecisionQuestion{"q", "score", kSeparatorCriteria, std::nullopt}},
+                          {file("q", "Line\xE2\x80\xA9two <&>")});
   auto got = DecisionDefIndentedJSON(p);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   // The expected text ends without a line break, and each line after the first carries two extra
@@ -133,6 +153,11 @@
         "type": "score",
         "criteria": [
           "low\u2028",
+          "mid\u2029",
+          "high\\\u2028",
+          {
+            "k\u2028\u2029": "\u2028\u2029"
+          },
           1.50,
           {}
         ]
@@ -147,6 +172,12 @@
     "partials": {}
   })",
             *got);
+
+  // Read back, both forms give the same document: they differ only in layout and in how the
+  // separators are spelled.
+  auto compact = DecisionDefJSON(p);
+  ASSERT_TRUE(compact.ok()) << compact.error().Text();
+  EXPECT_EQ(json(*compact).dump(), json(*got).dump());
 }
 
 }  // namespace
